The start-up tests say too little about the notice of a new version. The managed test accepts the notice as soon as it is once above the main window, so a main window that comes up over it later goes unnoticed. No test ties the notice to the stored update setting, or covers a start-up that brings both an error and the notice. We want the notice held to staying in front, checked against each stored setting in the suite, and tested together with the error dialog. A failed check that a window stays in front should also show the stacking order.

The managed notice test polls stackedAbove through waitFor, and waitFor returns at the first moment the condition holds. Its name says that the notice ends up in front of the main window, but what it proves is that the notice is in front at some moment. A window manager maps each window in its own time, so those are different claims, and the weaker one is being tested.

An example shows the gap. Suppose the notice has id 20 and the main window has id 10. The list first reads 10, 20, and half a second later the main window is raised and it reads 20, 10. Under the present lines the poll sees 10, 20 and the test passes, although the user is left with a covered notice. When the order is read again a second later, it is 20, 10, and the test fails as it should.

The error dialog test already has the right idea: it pumps events for 1000 ms and then looks at the order once. I want the same look for the notice, so I put the pause and the check into one helper, staysAbove. The error test keeps exactly its present strictness, because the helper does the same pause followed by the same single check. The notice test keeps its poll and gains the later look.

I considered folding the poll into the helper as well, so that every caller would poll first and then wait. That would quietly relax the error test: a dialog that is behind after 1000 ms but comes forward later would begin to pass. So the poll stays in the tests that need it, and the helper only answers whether the order still holds after the pause.

I also considered sampling the order throughout the second instead of once at its end. That would reject a brief wrong order while windows are still being mapped, which the program may legitimately go through before it settles. The tests care about what the user is left with, so a single look after the pause is the right measure.

The second weakness is what a failure says. stackedAbove returns a bool, so a failing EXPECT_TRUE cannot tell a window that is missing from the list from one that is listed too low. Returning a GoogleTest AssertionResult solves this without changing the condition. The message carries both ids and the list that was actually judged, because querying again for the message might return a different order.

AssertionResult converts to bool, so the lambdas given to waitFor can still return what stackedAbove returns. An empty list still counts as a failure, and so does a list that holds only one of the two windows. The message of a polled call is lost inside waitFor, but the staysAbove check that follows in the same test reports the order if it is still wrong.

The third gap concerns the setting. The parameterised start-up test counts requests while the site answers 1.0.5, and it never looks at the notice itself. I add two expectations there: the version page is asked for once or not at all, as the case says, and no notice exists. The total count of requests stays beside them, because it is the stricter check while there is no new version.

A second parameterised test then runs the same cases with the site answering 1.0.6. Take the absent setting, for which the check runs: I expect one version request and a visible notice. Take the stored text 0, for which it does not run: I expect no version request and no notice, even though a newer version is on offer. The check mark of the update item must match the case as well, so the notice does not disturb it.

In that second test the total number of requests is no longer a good measure. The notice shows text from the site's news page, so finding a new version probably causes at least one more request. I therefore count only requests whose path is that of the version page. HttpRequest::path leaves out any query, and the test server looks up its answers by the same part, so the count matches what was answered. The path now has one name, which SetUp, the count and the tests share.

The negative cases need time as well as a count. Without it, a notice raised by a second tick of the splash timer could arrive after the test has finished. So the new parameterised test pumps events for 1300 ms after the splash window has gone, and only then counts and looks. It asserts that the notice exists before it calls Get, because Get creates a form that is not there, and the test must not produce the window it is looking for.

The fourth gap is the combination. A stored text that is no number is reported, and the check should still run, so with a newer version both the error dialog and the notice appear during one start-up. Both windows must end up above the main window, and I test each against it. I leave their order relative to each other open, because nothing I know of the program promises one, and a test should not invent a rule. For the separate error test I also pin the number and the location code that the dialog holds, so that an unrelated error cannot satisfy it.

Both managed tests repeat the same steps: store the setting, show the splash window, and wait until it has gone. With two more tests doing likewise, a small startUp function is justified. Its assertion is fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a start-up that hangs would let a test carry on and fail in confusing ways. The original parameterised test keeps its own sequence, because it waits for the main window first.

The cost is running time. Every stored setting goes through start-up twice, and the notice test takes one second longer. I think this is acceptable, because these pauses are what allow the tests to see a late change. The expectations rest on behaviour that the program already promises, namely that a dialog is kept in front of the main window, so no program code has to change.

@@ -45,8 +45,10 @@
 
 class Startup : public ::testing::TestWithParam<StartupCase> {
  protected:
+  static constexpr char kVersionPath[] = "/products/Pixorra/version.asp";
+
   void SetUp() override {
-    server.setResponse("/products/Pixorra/version.asp", {.body = "1.0.5"});
+    server.setResponse(kVersionPath, {.body = "1.0.5"});
     // Records reports in place of a dialog. The lambda keeps a pointer to this fixture, so
     // TearDown takes it out before the fixture goes.
     setErrorReporter([this](int32_t number, int32_t location, const QString& description) {
@@ -59,6 +61,13 @@
     testsupport::pumpEvents(50);
     setErrorReporter({});
     setMsgBoxResponder({});
+  }
+
+  // Counts the version check alone: once it finds a new version, the notice may ask for more pages.
+  std::ptrdiff_t versionRequests() const {
+    const std::vector<testsupport::HttpRequest> all = server.requests();
+    return std::count_if(all.begin(), all.end(),
+                         [](const auto& request) { return request.path() == kVersionPath; });
   }
 
   // Members are built in the order they are declared, and site reads the server's address, so
@@ -77,6 +86,14 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Pixorra", "Pixorra")
         .remove("Settings/AutoUpdate");
   }
+}
+
+// Starts up with the given setting and returns once the splash window has gone. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a start-up that hangs.
+void startUp(const std::optional<QString>& stored) {
+  storeAutoUpdate(stored);
+  Forms::Get<frmSplash>().Show();
+  ASSERT_TRUE(testsupport::waitFor([] { return !Forms::Exists<frmSplash>(); }, 5000));
 }
 
 TEST_P(Startup, SplashThenMainWindow) {
@@ -97,6 +114,8 @@
   if (c.checkRuns) testsupport::waitFor([&] { return !server.requests().empty(); });
 
   EXPECT_EQ(server.requests().size(), c.checkRuns ? 1u : 0u);
+  EXPECT_EQ(versionRequests(), c.checkRuns ? 1 : 0);
+  EXPECT_FALSE(Forms::Exists<frmNewRelease>());  // the site's 1.0.5 is not a new version
   EXPECT_EQ(Forms::Get<frmScreenCapture>().mnuUpdate->Checked(), c.checkMark);
   EXPECT_FALSE(Forms::Exists<frmSplash>());
   if (c.reported) {
@@ -110,6 +129,26 @@
   } else {
     EXPECT_TRUE(reports.empty());
   }
+}
+
+// The same settings while the site offers a new version: the notice comes where the check runs, and
+// nowhere else.
+TEST_P(Startup, ANewVersionIsAnnouncedWhereTheCheckRuns) {
+  const StartupCase& c = GetParam();
+  server.setResponse(kVersionPath, {.body = "1.0.6"});
+  ASSERT_NO_FATAL_FAILURE(startUp(c.stored));
+  // The time of one more tick, in which neither a second check nor a late notice may come.
+  testsupport::pumpEvents(1300);
+
+  EXPECT_EQ(versionRequests(), c.checkRuns ? 1 : 0);
+  // Exists again comes before Get, which would create the very window that is looked for.
+  ASSERT_EQ(Forms::Exists<frmNewRelease>(), c.checkRuns);
+  if (c.checkRuns) {
+    EXPECT_TRUE(Forms::Get<frmNewRelease>().Visible());
+  }
+  ASSERT_TRUE(Forms::Exists<frmScreenCapture>());
+  EXPECT_TRUE(Forms::Get<frmScreenCapture>().Visible());
+  EXPECT_EQ(Forms::Get<frmScreenCapture>().mnuUpdate->Checked(), c.checkMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +197,24 @@
   return {ids, ids + xcb_get_property_value_length(list.get()) / 4};
 }
 
-// A window further along the list lies higher. A window not listed yet gives false, so the
-// function can be polled until both are there.
-bool stackedAbove(const Form& upper, const Form& lower) {
+// A window further along the list lies higher. A window not listed yet gives a failure, so the
+// function can be polled until both are there. The failure shows the order it was judged by.
+::testing::AssertionResult stackedAbove(const Form& upper, const Form& lower) {
   const std::vector<xcb_window_t> order = clientStacking();
-  const auto at = [&](const Form& f) {
-    return std::find(order.begin(), order.end(), static_cast<xcb_window_t>(f.window().winId()));
-  };
-  return at(upper) != order.end() && at(lower) != order.end() && at(upper) > at(lower);
+  const auto id = [](const Form& f) { return static_cast<xcb_window_t>(f.window().winId()); };
+  const auto at = [&](const Form& f) { return std::find(order.begin(), order.end(), id(f)); };
+  if (at(upper) != order.end() && at(lower) != order.end() && at(upper) > at(lower)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "window " << id(upper) << " is not above window " << id(lower)
+         << "; the order, bottom first: " << ::testing::PrintToString(order);
+}
+
+// Looks at the order only after a window that is mapped late has had time to come up on top.
+::testing::AssertionResult staysAbove(const Form& upper, const Form& lower) {
+  testsupport::pumpEvents(1000);
+  return stackedAbove(upper, lower);
 }
 
 // Start-up under a window manager, which maps each window in its own time.
@@ -177,29 +226,48 @@
 TEST_F(ManagedStartup, TheNoticeOfANewVersionEndsUpInFrontOfTheMainWindow) {
   ASSERT_TRUE(wm.ready());
   // Replaces the answer SetUp stored; the absent setting below lets the version check run.
-  server.setResponse("/products/Pixorra/version.asp", {.body = "1.0.6"});
-  storeAutoUpdate(std::nullopt);
-  Forms::Get<frmSplash>().Show();
-  ASSERT_TRUE(testsupport::waitFor([] { return !Forms::Exists<frmSplash>(); }, 5000));
-  ASSERT_TRUE(Forms::Get<frmNewRelease>().Visible());
+  server.setResponse(kVersionPath, {.body = "1.0.6"});
+  ASSERT_NO_FATAL_FAILURE(startUp(std::nullopt));
+  const auto& notice = Forms::Get<frmNewRelease>();
+  const auto& mainWindow = Forms::Get<frmScreenCapture>();
+  ASSERT_TRUE(notice.Visible());
   // The window manager updates its list in its own time, so the order is polled.
-  EXPECT_TRUE(testsupport::waitFor(
-      [] { return stackedAbove(Forms::Get<frmNewRelease>(), Forms::Get<frmScreenCapture>()); }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return stackedAbove(notice, mainWindow); }));
+  // The poll ends at the first right order, which a main window mapped late could still upset.
+  EXPECT_TRUE(staysAbove(notice, mainWindow));
 }
 
 TEST_F(ManagedStartup, AStartUpErrorStaysInFrontOfTheMainWindow) {
   ASSERT_TRUE(wm.ready());
   // Has to come after SetUp, whose recorder it replaces, so that the report brings up the dialog.
   installErrorDialog();
-  storeAutoUpdate(QString("abc"));
-  Forms::Get<frmSplash>().Show();
-  ASSERT_TRUE(testsupport::waitFor([] { return !Forms::Exists<frmSplash>(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(startUp(QString("abc")));
   auto& dialog = Forms::Get<frmErrors>();
   ASSERT_TRUE(dialog.Visible());
+  EXPECT_EQ(dialog.ErrorNumber, err::kTypeMismatch);
+  EXPECT_EQ(dialog.ErrorLocation, frmSplash::kLocInitializeAppTimer);
   // What is tested is that it stays there: the main window, shown after it,
   // is given time to come up above it, as it wrongly would.
-  testsupport::pumpEvents(1000);
-  EXPECT_TRUE(stackedAbove(dialog, Forms::Get<frmScreenCapture>()));
+  EXPECT_TRUE(staysAbove(dialog, Forms::Get<frmScreenCapture>()));
+}
+
+TEST_F(ManagedStartup, AnErrorAndTheNoticeBothStayInFrontOfTheMainWindow) {
+  ASSERT_TRUE(wm.ready());
+  server.setResponse(kVersionPath, {.body = "1.0.6"});
+  installErrorDialog();
+  // This text is no number: the step reports it, and the version check runs all the same.
+  ASSERT_NO_FATAL_FAILURE(startUp(QString("yes please")));
+  const auto& dialog = Forms::Get<frmErrors>();
+  const auto& notice = Forms::Get<frmNewRelease>();
+  const auto& mainWindow = Forms::Get<frmScreenCapture>();
+  ASSERT_TRUE(dialog.Visible());
+  ASSERT_TRUE(notice.Visible());
+  // Which of the two lies higher is left open.
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    return stackedAbove(dialog, mainWindow) && stackedAbove(notice, mainWindow);
+  }));
+  EXPECT_TRUE(staysAbove(dialog, mainWindow));
+  EXPECT_TRUE(staysAbove(notice, mainWindow));
 }
 
 }  // namespace
